The network serial port tests open the device only with default line settings. A wrong code for another speed, data size, parity or stop size would pass unnoticed, and so would a port that returns after a dropped connection with the defaults instead of its stored settings. Please cover opens with other settings, including every parity and stop-bit choice. Also cover servers that answer the data size, parity or stop size with another value, an answer of the wrong length, and stored settings applied at the next open and after an automatic return. Existing checks stay.

The starting point is `OpenOn`. It passes `LineSettings{}` to `Rfc2217Device::Open`, so a test that uses this helper cannot ask for anything but the defaults: 9600 baud, eight data bits, no parity and one stop bit. Its comment gives the reason, which is that the first test counts the exact requests those defaults produce. That reason is sound for the first test, but it leaves the translation of the other settings unchecked.

The translation is worth checking because the two sides do not share a numbering. `Parity` is declared as None, Odd, Even, Mark, Space, while `com_port` numbers the parities from 1. The stop sizes differ even in order: `StopBits` lists One, OneAndHalf, Two, but `kStopSizeTwo` is 2 and `kStopSizeOneAndHalf` is 3. A plain cast plus one would give the right parity and silently swap the last two stop sizes. An open with the defaults never reveals such a slip.

The return test has a related weakness. It checks `CountRequests(com_port::kSetBaudRate)` against 2 with no value, and an empty value matches any speed. The port in that test also keeps its default settings. If the automatic re-open ignored the stored settings and used a fresh `LineSettings`, both opens would send the same bytes and the test would still pass. An operator would then have a port that looks connected but runs at the wrong speed.

The smallest useful change to `OpenOn` is a second parameter that defaults to `LineSettings{}`. Each present call keeps compiling and keeps its meaning, so the counts in the first test still refer to the same requests. The comment has to say that the defaults apply unless a test gives its own settings, because the old wording would no longer be true.

For the expectations I pair a `LineSettings` with the values it must have on the wire, in a small struct called `WireSettings`. `ExpectSettingRequests` then compares the four counts with a given number. I write the speeds as literal bytes instead of calling `Rfc2217Session::BaudRateValue`. The device probably uses that function itself, and a test that borrows it would agree with any mistake in it.

Four cases are enough to reach each non-default parity and stop size. They are 19200 with 7 bits, even parity and two stop bits; 1200 with 5 bits, odd parity and one and a half stop bits; 38400 with mark parity; and 115200 with space parity. I pair one and a half stop bits with five data bits because that is the customary combination on real hardware. Each case gets its own server, since the counts run over everything a server has received.

Take the first case as an example. Today no call of `OpenOn` can request it, so the server sees the speed as 00 00 25 80, data size 8, parity 1 and stop size 1. With the new test the server must have recorded 00 00 4B 00, then 7, 3 and 2, once each. In the second case the speed is 00 00 04 B0 and the stop size must be 3, so the cast I described above, which would send 2, fails there.

These requests can be counted directly, without a wait. The scripted server records a request before it answers it, and the open waits for the answers to its settings, so a request that has been answered is already in the record. DTR and RTS are different, because the open does not hold for control answers, and the tests wait for those. I leave them out of the new helper for that reason.

The next part is a server that changes a setting. The device's contract says that an answer naming another value of the same size means the server could not take ours, and the open then fails with `kSetCommState`. I want that pinned for the data size, the parity and the stop size as well as for the speed. The new `AnswersOneSettingWith` builds a server that echoes the settings as asked, apart from one command that gets a chosen value. For instance, the device asks for stop size 1, the server answers 2, and `OpenFailure` must return the `kSetCommState` text.

That behaviour has to switch off the standard setting answers. `onRequest` runs after the standard answer, so otherwise the device would receive a correct echo first and the changed value second, and the result would depend on which one it looks at. Control requests keep their standard acknowledgement, so the callback returns early for `kSetControl` and avoids a second answer. Echoing the untouched settings also means that the one changed value is the only possible cause of the failure.

The contract has a counterpart that deserves a check too: an answer of another size is not read as a refusal. A server that answers the four-byte speed with a single zero byte must still give an open port. I check that it controls lines and that data gets through. The open may use its whole negotiation limit here if the device keeps waiting for a proper speed answer, but `ShortLimits` bounds that, so I assert nothing about the time.

For the port object, one test opens with the defaults, closes, stores other settings and opens again. The counts for the new values must be 0 after the first open and 1 after the second. The zero check matters because none of the four values is a default, which shows that the later 1 comes from the stored settings. I wait for the client to be gone before the second open, so that the first connection is finished on the server's side. I do not change settings while the port is open, since the contract describes them as stored while closed.

In the return test the port now gets the 19200 settings before its first open. The present check on the number of speed requests stays, and the four values must each have arrived twice. If the re-open fell back to the defaults, the old check would still see 2 speed requests, but the count for 00 00 4B 00 would be 1 and the new expectation would fail. The connection attempts of the return watch probably send no settings, which agrees with the existing count of 2.

I considered turning the whole suite over to non-default settings, but that would lose the check on what the defaults themselves send. I also considered calling `Rfc2217Device::Open` directly in each new test, which would repeat the port name and the limits every time. The optional parameter and the shared expectation keep the new cases short. No production code has to change, because the new checks only pin down behaviour that the device and the port already promise.

@@ -38,10 +38,10 @@
   return options;
 }
 
-// Opens with default LineSettings, so the exact setting requests counted in the first test are the
-// ones those defaults produce.
-std::unique_ptr<Rfc2217Device> OpenOn(Server& server) {
-  return Rfc2217Device::Open(server.PortName(), LineSettings{}, ShortLimits());
+// Opens with default LineSettings unless the test gives its own, so the exact setting requests
+// counted in the first test are the ones those defaults produce.
+std::unique_ptr<Rfc2217Device> OpenOn(Server& server, const LineSettings& settings = LineSettings{}) {
+  return Rfc2217Device::Open(server.PortName(), settings, ShortLimits());
 }
 
 // Returns the SerialError text, or an empty string if the open succeeded; a device that does open
@@ -77,6 +77,45 @@
   EXPECT_EQ(server.CountRequests(com_port::kSetModemStateMask, Byte(0xFF)), 1);
   EXPECT_TRUE(server.WaitForRequest(com_port::kSetControl, Byte(com_port::kControlDtrOn)));
   EXPECT_TRUE(server.WaitForRequest(com_port::kSetControl, Byte(com_port::kControlRtsOn)));
+}
+
+// Line settings beside the values their requests must carry. The values are written out here, not
+// taken from the session's own encoding.
+struct WireSettings {
+  LineSettings settings;
+  std::string baudRate;  // four bytes, most significant first
+  int dataSize;
+  int parity;
+  int stopSize;
+};
+
+// None of the four values is a default, so a count of them never includes a default open.
+WireSettings SevenEvenTwo() {
+  return {{19200, 7, Parity::Even, StopBits::Two}, "\x00\x00\x4B\x00"s, 7, com_port::kParityEven,
+          com_port::kStopSizeTwo};
+}
+
+void ExpectSettingRequests(Server& server, const WireSettings& wire, int times) {
+  EXPECT_EQ(server.CountRequests(com_port::kSetBaudRate, wire.baudRate), times);
+  EXPECT_EQ(server.CountRequests(com_port::kSetDataSize, Byte(wire.dataSize)), times);
+  EXPECT_EQ(server.CountRequests(com_port::kSetParity, Byte(wire.parity)), times);
+  EXPECT_EQ(server.CountRequests(com_port::kSetStopSize, Byte(wire.stopSize)), times);
+}
+
+// With the defaults of the test above, these cases reach every parity and every stop size.
+TEST(Rfc2217Device, OpeningSendsTheSettingsItIsGiven) {
+  using namespace com_port;
+  const WireSettings cases[] = {
+      SevenEvenTwo(),
+      {{1200, 5, Parity::Odd, StopBits::OneAndHalf}, "\x00\x00\x04\xB0"s, 5, kParityOdd, kStopSizeOneAndHalf},
+      {{38400, 8, Parity::Mark, StopBits::One}, "\x00\x00\x96\x00"s, 8, kParityMark, kStopSizeOne},
+      {{115200, 8, Parity::Space, StopBits::One}, "\x00\x01\xC2\x00"s, 8, kParitySpace, kStopSizeOne}};
+  for (const WireSettings& wire : cases) {
+    SCOPED_TRACE(wire.settings.baudRate);
+    Server server({});  // a new one each time: the counts run over all it has received
+    auto device = OpenOn(server, wire.settings);
+    ExpectSettingRequests(server, wire, 1);
+  }
 }
 
 // Each step pairs a setter with the control value the server must then receive.
@@ -250,6 +289,45 @@
   }
 }
 
+// A server that confirms the settings as asked, except that it answers `command` with `value`.
+Server::Behaviour AnswersOneSettingWith(std::uint8_t command, const std::string& value) {
+  Server::Behaviour behaviour;
+  behaviour.acknowledgeSettings = false;
+  behaviour.onRequest = [command, value](Server& server, const TelnetCommand& request) {
+    const std::uint8_t code = std::uint8_t(request.payload[0]);
+    if (code == com_port::kSetControl) return;  // has its standard answer already
+    server.Send(Server::SubNegotiation(code + com_port::kServerOffset,
+                                       code == command ? value : request.payload.substr(1)));
+  };
+  return behaviour;
+}
+
+// The open asks for eight bits, no parity and one stop bit; each server changes one of these.
+TEST(Rfc2217Device, ServerThatChangesOneSettingFailsTheOpen) {
+  struct Case {
+    const char* what;
+    std::uint8_t command;
+    int value;
+  };
+  const Case cases[] = {{"another data size", com_port::kSetDataSize, 7},
+                        {"another parity", com_port::kSetParity, com_port::kParityEven},
+                        {"another stop size", com_port::kSetStopSize, com_port::kStopSizeTwo}};
+  for (const Case& c : cases) {
+    Server server(AnswersOneSettingWith(c.command, Byte(c.value)));
+    EXPECT_EQ(OpenFailure(server.PortName()), serial_text::kSetCommState) << c.what;
+    EXPECT_TRUE(server.WaitForClientGone()) << c.what;
+  }
+}
+
+// One byte where the baud rate takes four names no other speed, so the port opens and works.
+TEST(Rfc2217Device, AnswerOfAnotherSizeIsNotARefusal) {
+  Server server(AnswersOneSettingWith(com_port::kSetBaudRate, Byte(0)));
+  auto device = OpenOn(server);
+  EXPECT_TRUE(device->ControlsLines());
+  device->Write("ping");
+  EXPECT_TRUE(server.WaitForData("ping"));
+}
+
 TEST(Rfc2217Device, HostsThatCannotBeReached) {
   // A port nobody listens on: bound, then released.
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -339,6 +417,21 @@
   EXPECT_EQ(last[last.size() - 3], "\x05\x09");
   EXPECT_EQ(last[last.size() - 2], "\x05\x0C");
   EXPECT_EQ(last[last.size() - 1], "\x0C\x03");
+}
+
+TEST_F(NetworkComPortTest, StoredSettingsAreAppliedAtTheNextOpen) {
+  const WireSettings wire = SevenEvenTwo();
+  Server server({});
+  port.SetPortName(server.PortName());
+  port.Open();
+  port.Close();
+  ASSERT_TRUE(server.WaitForClientGone());
+  ExpectSettingRequests(server, wire, 0);  // the first open used the defaults
+
+  port.SetLineSettings(wire.settings);
+  port.Open();
+  ExpectSettingRequests(server, wire, 1);
+  port.Close();
 }
 
 TEST_F(NetworkComPortTest, DroppedConnectionMakesThePortAwayAndTheCloseCompletes) {
@@ -399,6 +492,8 @@
   handlers.portLost = [&] { ++lost; };
   handlers.portBack = [&] { ++back; };
   port.SetEventHandlers(handlers);
+  const WireSettings wire = SevenEvenTwo();
+  port.SetLineSettings(wire.settings);
   port.SetPortName(server.PortName());
   port.Open();
 
@@ -409,6 +504,7 @@
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(port.IsAway());
   EXPECT_EQ(server.CountRequests(com_port::kSetBaudRate), 2);  // negotiated again
+  ExpectSettingRequests(server, wire, 2);  // with the stored settings, not the defaults
   // A line request after the return reaches the server, showing that the new connection carries
   // line control.
   port.SetDtr(false);
